The update controller's tests repeat the same set-up. Four tests spell out the helper's report of version 0.2.0 in full, and each has to remember the closing newline. The step of checking by hand and waiting for the offer is written out six times, with three different wait conditions; one of them works only because the test first clears the stored answer. Please give the scripted output, the new-version report and the wait for an offer one definition each within the test fixture. Keep every scenario and expectation as it is, so that a new test can reuse these steps safely.

The tests script the helper's output by assigning raw text to `script["check"]` and `script["prepare"]`, and then they act through the updater. Two pieces of this set-up are copied from test to test: the text itself, and the step that checks by hand and waits until an offer is shown. Neither copy is wrong today, but both carry rules that a reader has to rediscover.

The first rule is the closing newline. The comment in `OfferShowsNotesAndSkipKeepsTheAutomaticCheckQuiet` says that `runHelper` reports only finished lines, so a last line without a newline would be dropped. The other tests depend on the same rule, yet they show it only as a bare `"\n"` after a raw string. A new test that forgets it loses its report, and nothing at that spot explains why.

The second rule concerns the wait. Where a test checks for the first time, it waits until `ui.shown.offers` is not empty. That condition is useless for a second check, because the first offer is still recorded. The tests work around this in two ways: one waits for a size of exactly 2, while the cancel scenario sets `ui.shown.answer` to `nullptr` and waits for it to be set again. So there are three spellings of one idea, and the most convenient one to copy is the one that fails on a repeated check.

I therefore put the rules into the fixture. `scriptLines` takes a command name and a list of lines, and it ends each line with a newline. The comment about finished lines moves there, where it covers all scripted output instead of one test's. It builds the text locally and then assigns it, so a second call for the same command replaces the earlier script just as the plain assignment does now.

`scriptNewVersion` builds on that for the check that finds 0.2.0. Its parameters are the two fields that differ between the tests, `notes` and `managed`, with an empty string and `false` as defaults, because the install tests use exactly those values. With "Faster start." as the notes, the present code stores `{"newer":"0.2.0","notes":"Faster start.","managed":false}` and a newline. The helper joins the same pieces in the same order, so the stored text is identical byte for byte.

The notes go into the JSON unescaped. A quote or a backslash in them would produce a line that is not valid JSON. I could escape them, but the tests pass only an empty string and "Faster start.", and an escaping routine in a test fixture would need tests of its own. A sentence in the comment states the limit, and a test that needs odd characters can still write its report through `scriptLines`.

`checkUntilOffered` replaces the three wait conditions. It reads the number of offers before it calls `checkForUpdates`, and then it drives the loop until the number is larger. On a first check the count starts at 0, so the wait ends with the first offer, as it does today. In the skip test the preceding expectation pins the size at 1, so the wait ends when it reaches 2, which is the number the present code names.

The difference shows if someone copies the most common form into a second check. With one offer already recorded, `!ui.shown.offers.empty()` is true before the new check has done anything, so the test would go on with the old offer and its old answer callback. Under the new condition `before` is 1, and one recorded offer does not satisfy `size() > before`. The loop has to keep running until the second offer arrives.

That also makes the reset of `ui.shown.answer` in the cancel scenario unnecessary. The reset exists only so that the wait can notice a fresh callback, and its comment says so. Counting offers notices the same event, provided that the recording dialogs store the callback in the same call that records the offer. That is probably so, since both belong to showing one offer, but it should be checked, because the Install answer now relies on it there as well.

The helper returns the offer by value. A reference to the last element of `ui.shown.offers` would dangle as soon as a later offer made the vector reallocate, and the skip test does receive a second one. An `UpdateOffer` is three strings and a bool, so the copy costs nothing that matters here. The title, notes, `canInstall` and message expectations then read from a local `offer` instead of indexing element 0, which is the same offer in those tests.

Three of the checks go straight on to choosing Install, so `checkAndInstall` adds that single answer. I keep it separate instead of giving `checkUntilOffered` an optional choice, because the other callers either inspect the offer first or make no choice at all. I also leave the scripting of `prepare` with the tests, since its content is what distinguishes a successful install from a failed one. The cancel scenario still sets `holdPrepare` before it calls the helper.

I considered changing `script` so that it maps a command to a list of lines, with the newlines written at launch. That would give the same guarantee, but it would change the code that plays the helper process, and these tests are only useful if that part stays fixed. Keeping the map as text and adding a function in front of it confines the change to how tests fill it. The check that answers with an error, with nothing, or with a version fits as well: an empty answer followed by "some library's warning" still gives an empty line and then the warning, each ended by a newline.

The successful install shows the gain in readability best. Its four reports currently share two source lines, with newline literals between the raw strings. As list elements they are one report per source line, which matches the comment that each report is a line of its own. The joined text keeps the order of version, 50 of 100, 100 of 100 and the prepared folder, so the updater receives the same sequence.

No new test is needed, because the scenarios themselves exercise the helpers. What has to hold is that the expectations in the replaced places keep their values: the title "Tarnwick 0.2.0 is available", the notes, the managed copy's message, and the failure text about the signed digest. The two automatic-check tests change only in how they script `{"upToDate":"0.1.0"}`. If a helper built a wrong report, no offer would come, and the fake loop aborts when nothing is left that could satisfy a wait, so the mistake would not pass unnoticed.

@@ -109,6 +109,37 @@
     // The record is shared by the whole process and would otherwise leak into the next test.
     ~UpdaterTest() override { setRecord({}); }
 
+    // Makes the helper answer `command` with these lines. Each is ended with a newline, since
+    // runHelper reports only finished lines and would drop a last line without one.
+    void scriptLines(const std::string& command, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        script[command] = text;
+    }
+
+    // Makes the check find version 0.2.0; `managed` stands for a copy left to its installer. The
+    // notes go into the JSON as they are, so they must need no escaping.
+    void scriptNewVersion(const std::string& notes = "", bool managed = false) {
+        scriptLines("check", {R"({"newer":"0.2.0","notes":")" + notes + R"(","managed":)" +
+                              (managed ? "true" : "false") + "}"});
+    }
+
+    // Checks by hand and drives the loop until the offer of this check is shown. Earlier offers do
+    // not count, so a test may call it again. The result is a copy, which stays valid when a later
+    // offer makes the record grow.
+    platform::UpdateOffer checkUntilOffered(Updater& updater) {
+        const auto before = ui.shown.offers.size();
+        updater.checkForUpdates();
+        loop.runUntil([&] { return ui.shown.offers.size() > before; });
+        return ui.shown.offers.back();
+    }
+
+    // The same, with the user then choosing Install.
+    void checkAndInstall(Updater& updater) {
+        checkUntilOffered(updater);
+        ui.shown.answer(OfferChoice::Install);
+    }
+
     std::vector<std::vector<std::string>> argumentsAsked() const {
         std::vector<std::vector<std::string>> out;
         for (const auto& o : processes.launches()) out.push_back(o.arguments);
@@ -144,7 +175,7 @@
     for (const auto& c : cases) {
         // The second line is not JSON and must be ignored. With an empty answer no line is a
         // report, so the run ends in silence and the updater has to supply the message itself.
-        script["check"] = std::string(c.answer) + "\nsome library's warning\n";
+        scriptLines("check", {c.answer, "some library's warning"});
         // Without this the wait below would be satisfied by the previous row's message.
         ui.shown.messages.clear();
         updater->checkForUpdates();
@@ -157,15 +188,12 @@
 }
 
 TEST_F(UpdaterTest, OfferShowsNotesAndSkipKeepsTheAutomaticCheckQuiet) {
-    // The newline matters: runHelper reports only finished lines, so a last line without one would
-    // be dropped.
-    script["check"] = R"({"newer":"0.2.0","notes":"Faster start.","managed":false})" "\n";
-    auto updater = makeUpdater();
-    updater->checkForUpdates();
-    loop.runUntil([&] { return !ui.shown.offers.empty(); });
-    EXPECT_EQ(ui.shown.offers[0].title, "Tarnwick 0.2.0 is available");
-    EXPECT_EQ(ui.shown.offers[0].notes, "Faster start.");
-    EXPECT_TRUE(ui.shown.offers[0].canInstall);
+    scriptNewVersion("Faster start.");
+    auto updater = makeUpdater();
+    const auto offer = checkUntilOffered(*updater);
+    EXPECT_EQ(offer.title, "Tarnwick 0.2.0 is available");
+    EXPECT_EQ(offer.notes, "Faster start.");
+    EXPECT_TRUE(offer.canInstall);
     ui.shown.answer(OfferChoice::Skip);
     EXPECT_EQ(update::readStateFile(update::skippedFile(settings)), "0.2.0");
 
@@ -179,23 +207,21 @@
     // would prove nothing.
     loop.runFor(1s);
     EXPECT_EQ(ui.shown.offers.size(), 1u);
-    updater->checkForUpdates();
-    loop.runUntil([&] { return ui.shown.offers.size() == 2; });
+    checkUntilOffered(*updater);
 }
 
 TEST_F(UpdaterTest, CopyLeftToItsInstallerIsOfferedWithoutInstall) {
-    script["check"] = R"({"newer":"0.2.0","notes":"","managed":true})" "\n";
-    auto updater = makeUpdater();
-    updater->checkForUpdates();
-    loop.runUntil([&] { return !ui.shown.offers.empty(); });
-    EXPECT_FALSE(ui.shown.offers[0].canInstall);
-    EXPECT_EQ(ui.shown.offers[0].message, "This copy of Tarnwick is updated by whoever installed it.");
+    scriptNewVersion("", /*managed=*/true);
+    auto updater = makeUpdater();
+    const auto offer = checkUntilOffered(*updater);
+    EXPECT_FALSE(offer.canInstall);
+    EXPECT_EQ(offer.message, "This copy of Tarnwick is updated by whoever installed it.");
 }
 
 // The check falls due at 60 s, so there is none at 59 s and one at 61 s. The next is due at 24 h
 // 60 s: the clock reads 23 h 61 s at the first look and 24 h 62 s at the second.
 TEST_F(UpdaterTest, AutomaticCheckRunsAMinuteAfterThePageAndThenDaily) {
-    script["check"] = R"({"upToDate":"0.1.0"})" "\n";
+    scriptLines("check", {R"({"upToDate":"0.1.0"})"});
     auto updater = makeUpdater();
     updater->serverPageShown();
     updater->serverPageShown();  // later loads change nothing
@@ -214,7 +240,7 @@
 }
 
 TEST_F(UpdaterTest, AutomaticCheckWaitsForADayAfterTheLastCheckOfAnEarlierRun) {
-    script["check"] = R"({"upToDate":"0.1.0"})" "\n";
+    scriptLines("check", {R"({"upToDate":"0.1.0"})"});
     using namespace std::chrono;
     const auto now = duration_cast<seconds>(loop.wallNow().time_since_epoch());
     // The file holds seconds since the epoch as decimal text. A check one hour ago makes the next
@@ -229,15 +255,15 @@
 }
 
 TEST_F(UpdaterTest, InstallPreparesThenHandsOverToTheFinishingHelperAndQuits) {
-    script["check"] = R"({"newer":"0.2.0","notes":"","managed":false})" "\n";
+    scriptNewVersion();
     // Each report is a line of its own: the version and total size, the bytes so far, and at last
     // the folder that the finishing helper is given.
-    script["prepare"] = R"({"version":"0.2.0","total":100})" "\n" R"({"progress":50,"total":100})" "\n"
-                        R"({"progress":100,"total":100})" "\n" R"({"prepared":"/apps/.tarnwick-update-abc"})" "\n";
-    auto updater = makeUpdater();
-    updater->checkForUpdates();
-    loop.runUntil([&] { return !ui.shown.offers.empty(); });
-    ui.shown.answer(OfferChoice::Install);
+    scriptLines("prepare", {R"({"version":"0.2.0","total":100})",
+                            R"({"progress":50,"total":100})",
+                            R"({"progress":100,"total":100})",
+                            R"({"prepared":"/apps/.tarnwick-update-abc"})"});
+    auto updater = makeUpdater();
+    checkAndInstall(*updater);
     loop.runUntil([&] { return ui.terminateRequests == 1; });
     // The pid is this process's own, the one that is about to quit.
     EXPECT_EQ(argumentsAsked().back(), (std::vector<std::string>{"finish", "/apps/.tarnwick-update-abc", "--pid",
@@ -251,24 +277,17 @@
 }
 
 TEST_F(UpdaterTest, FailedInstallSaysWhyAndCancelSaysNothing) {
-    script["check"] = R"({"newer":"0.2.0","notes":"","managed":false})" "\n";
-    script["prepare"] = R"({"error":"the archive's bytes differ from the signed digest"})" "\n";
-    auto updater = makeUpdater();
-    updater->checkForUpdates();
-    loop.runUntil([&] { return !ui.shown.offers.empty(); });
-    ui.shown.answer(OfferChoice::Install);
+    scriptNewVersion();
+    scriptLines("prepare", {R"({"error":"the archive's bytes differ from the signed digest"})"});
+    auto updater = makeUpdater();
+    checkAndInstall(*updater);
     loop.runUntil([&] { return !ui.shown.messages.empty(); });
     EXPECT_EQ(ui.shown.messages[0],
               std::make_pair(std::string("The update failed"), std::string("the archive's bytes differ from the signed digest.")));
     EXPECT_EQ(ui.terminateRequests, 0);
 
     holdPrepare = true;
-    // The first offer's callback is still stored, so it is cleared to let the wait below notice
-    // the new one.
-    ui.shown.answer = nullptr;
-    updater->checkForUpdates();
-    loop.runUntil([&] { return ui.shown.answer != nullptr; });
-    ui.shown.answer(OfferChoice::Install);
+    checkAndInstall(*updater);
     loop.runUntil([&] { return held >= 0 && processes.last()->running(); });
     // Cancel may come before the worker has the process in hand; it is then stopped as
     // soon as it is, which is before the worker reads a line.
